The decorator tests build each decorator directly around a symbolic state, yet `StateDecorator` and `ConstStateDecorator` accept any `PublicState`, including another decorator. That stacking is untested, so a forwarding mistake that only matters between two decorators would go unnoticed.

Please cover it. Each decorator in the table should meet the same expectations when it is used through a `StateDecorator` around it, and a failure should say which arrangement was running. A `ConstStateDecorator` around a recorder should keep constraints and resets out of the recorder's lists and hide its integer values, while still passing on location and trace identifier.

The loop takes one `Row` at a time, builds the decorator whose class matches `row.name`, and calls it through `d`. The constructions just above `d` all wrap `s.get()`, so what lies behind the decorator is always a `SymbolicState`. The constructors of `StateDecorator` and `ConstStateDecorator` take a `PublicState*`, however, so a decorator around another decorator is legal, and its behaviour deserves to be pinned down.

For `StateDecorator` the expectation is simple. It forwards every operation, so putting it around any other decorator must change no answer. That means I need no new expectations: the ones in a row must hold both for the decorator itself and for a `StateDecorator` around it. I therefore want to run each row twice and only change which object `d` points to. The checks that follow read `d`, the state and the buffers, so they should serve both arrangements as they stand.

One alternative is a further column in the table with a second row per class. This would repeat each row's expectations, and the two copies could drift apart. Another is an inner loop over a bool, but it would push the long loop body one level deeper for no gain. I prefer to count runs: `run / 2` selects the row and `run % 2 == 1` selects the nested arrangement. With `run` equal to 0 and 1 the test uses `rows[0]`, first directly and then nested; with 2 and 3 it uses `rows[1]` in the same way. The bound is twice the number of rows, computed from the array, so a row added later gets both runs without further work.

Each run has to start fresh, because the calls may tighten the zone or fill a list. The state is fetched inside the loop body, right after the trace, so the nested run does not inherit a zone that the direct run changed. The outer object is a local declared after `decorator`, so it is destroyed first and never outlives what it wraps. I build it in both arrangements, since its constructor only stores a pointer, and this keeps the choice of `d` to one expression.

Take the `StepBackRecorder` row, which expects copied values and recorded constraints. Today `d` is the recorder itself, so `tighten` reaches its list in one step. In the nested run `d` is the `StateDecorator`, which has to hand the same two arguments on and return the recorder's true. If it dropped the call, the list would stay empty and the row's comparison would fail. The trace then reads "StepBackRecorder inside StateDecorator", whereas the present trace gives just the class name and could not tell the two runs apart.

`ConstStateDecorator` needs its own test, because its effect is the opposite: it must stop operations rather than pass them on. A recorder is the best thing to put inside it, since a call that leaks through leaves an entry in a list. I use `StepBackRecorder`, which records constraints as well as resets. After `tighten` with x1 <= 3 and a reset of clock 1 to 5 on the outer object, both lists must be empty.

The remaining checks separate hiding from forwarding. The recorder answers `getIntegers` with the caller's buffer `ints`, while the outer object must answer null. Location and trace identifier have to pass through two levels, so I move the process to its second location and set `traceId` to 17. Neither value is then the starting one, and an answer that did not come from the state would be noticed.

Empty lists alone would also be consistent with a recorder that never records anything. I therefore finish by sending the same constraint straight to the recorder and expecting a list of size 1. The opening comment also has to mention the two arrangements and the third test, because it describes how the loop makes its calls and what the tests cover.

@@ -2,9 +2,10 @@
  * Checks what each PublicState decorator does with an operation: pass it to the wrapped state,
  * redirect it to a buffer or list, or drop it. A table row per decorator class states the expected
  * treatment, and a loop builds that decorator around an initial state and runs the same calls on
- * it, so that the wrapped state, the caller's arrays and the recorded lists can be compared. A
- * second test evaluates a guard through ConstraintRecorder and looks at the order of what it
- * collects.
+ * it, once directly and once through a StateDecorator around it, so that the wrapped state, the
+ * caller's arrays and the recorded lists can be compared. A second test evaluates a guard through
+ * ConstraintRecorder and looks at the order of what it collects. A third puts a ConstStateDecorator
+ * around a recorder and checks that nothing reaches the recorder's lists.
  */
 #include "model_fixture.h"
 
@@ -73,9 +74,13 @@
             {"StepBackRecorder", Values::Copy, Tighten::Record, Reset::Record, false},
             {"ConstraintRecorder", Values::Forward, Tighten::Record, Reset::NoEffect, false},
         };
-        for (const Row& row : rows)
+        const size_t rowCount = sizeof(rows) / sizeof(rows[0]);
+        for (size_t run = 0; run < 2 * rowCount; ++run)
         {
-            SCOPED_TRACE(row.name);
+            // Each row runs twice: directly, then with a StateDecorator around its decorator.
+            const Row& row = rows[run / 2];
+            const bool nested = run % 2 == 1;
+            SCOPED_TRACE(std::string(row.name) + (nested ? " inside StateDecorator" : ""));
             StateGuard s(model.system->getInitialState());
             // The delay lets x1 grow without limit, so the zone holds points below 5 as well as at
             // 5, which the reset check relies on.
@@ -99,7 +104,9 @@
             if (name == "ResetIndicator") decorator.reset(new ResetIndicator(s.get(), ints, metas, resetValues));
             if (name == "StepBackRecorder") decorator.reset(stepBack = new StepBackRecorder(s.get(), ints, metas));
             if (name == "ConstraintRecorder") decorator.reset(new ConstraintRecorder(s.get(), recorded));
-            PublicState* d = decorator.get();
+            // StateDecorator forwards to whatever it wraps, so the row must hold through it as well.
+            StateDecorator outer(decorator.get());
+            PublicState* d = nested ? &outer : decorator.get();
 
             // getIntegers and getMetaVariables
             switch (row.values)
@@ -203,4 +210,34 @@
         // which is also why the evaluation above gives 1.
         EXPECT_FALSE(s->zone.isEmpty());
     }
+
+    TEST_F(StateDecorators, ConstStateDecoratorKeepsOperationsFromAWrappedRecorder)
+    {
+        fixture::addClocks(2);
+        integerVariables().addVariable("i", 0, 9, 3);
+        TinyModel model({2});
+        model.finish();
+        StateGuard s(model.system->getInitialState());
+        s->traceId = 17;
+        s->locations[0] = model.location(0, 1);
+        int32_t ints[1] = {-1};
+        int32_t metas[1] = {-1};
+        StepBackRecorder recorder(s.get(), ints, metas);
+        ConstStateDecorator outer(&recorder);
+
+        const constraint_t bound = {1, 0, dbm_bound(3, false)};
+        EXPECT_TRUE(outer.tighten(&bound, 1));
+        outer.reset(1, 5);
+        EXPECT_TRUE(recorder.getConstraints().empty());
+        EXPECT_TRUE(recorder.getResets().empty());
+        // The recorder offers its copies, the decorator around it hides them.
+        EXPECT_EQ(recorder.getIntegers(), ints);
+        EXPECT_EQ(outer.getIntegers(), nullptr);
+        EXPECT_EQ(outer.getLocation(0), model.location(0, 1));
+        EXPECT_EQ(outer.getTraceId(), 17);
+        // The same constraint given to the recorder itself is noted, so the lists above were
+        // empty because of the decorator.
+        EXPECT_TRUE(recorder.tighten(&bound, 1));
+        EXPECT_EQ(recorder.getConstraints().size(), 1u);
+    }
 }
